The HTTP client often goes on receiving a reply body it will never use. A followed redirect's body is read to its end and thrown away. A Content-Length over the in-memory limit, or over the request's error-body limit, is noticed only once that many bytes have arrived. This spends the request's single time limit on nothing. Such transfers should stop as soon as the excess is known: a redirect is still followed, an error reply keeps its status, and an oversized in-memory 2xx reply fails as too large even if it would have broken off earlier. Content-Length should not count on a 204 or 304, or beside a Transfer-Encoding.

I start from what `on_header` does when the blank line after the final headers arrives. It sets `hop.headers_done`, decides `hop.follow`, and then compares the announced length with one limit only: `hop.max_body`, for a 2xx reply that is not a followed redirect. The other limits the client has are not consulted at that point, although the same headers would answer for them too.

Those other limits live in `on_body`. A non-2xx body is stopped when it would pass `hop.max_error_body`, and a body kept in memory is stopped when it would pass `kMaxBodyInMemory`. Both checks work by counting what has already arrived, so a reply that announces its excess in the first few hundred bytes is still received up to the limit before anything happens.

The redirect case is worse. When `hop.follow` is set, `on_body` returns `piece.size()` for every piece, with no bound at all. The body is useless, as the comment there says, but the next hop cannot start until the body has ended. The header promises one time limit for the whole request across redirects, so a long or slow redirect body takes that time away from the reply the caller wants.

Take a 200 reply with `Content-Length: 20000000`, no sink and `max_body` at 0. Under the present lines the early check is skipped because `hop.max_body > 0` is false. About 8 MiB is then appended to `hop.body` before `too_large` is set. Under the new lines the limit for that reply is `kMaxBodyInMemory`, 20000000 is above it, and `on_header` returns 0 before any of the body is taken. The request ends with the same too-large failure, only sooner.

Now take a 302 with a `Location` and `Content-Length: 1000000`. Today all 1000000 bytes are received and dropped. With a redirect limit of 64 KiB, which is 65536 bytes, the transfer stops at the headers and the next hop begins. If the same redirect sends no length, the count in `on_body` stops it once more than 65536 bytes have come.

I do not want to stop every redirect at its headers. Stopping a transfer from a callback makes libcurl give up the connection, and most redirects carry a short page that costs almost nothing to finish. Reading up to 64 KiB keeps the connection usable for the next request in the ordinary case. Past that size, a new connection is probably cheaper than the remainder of the body. The exact number is a judgement, so it gets a named constant and a comment.

The simplest approach would be to add two more conditions beside the existing one in `on_header`. I prefer not to, because the rules would then be written twice, once for announced lengths and once for counted bytes, and they could drift apart. Instead, one function gives the limit that applies to the reply in `hop`, and both callbacks ask the same question through `over_limit`. The announced length and the running count become two inputs to one comparison.

The limit needs a second piece of information, namely what going over it means. A 2xx body over its limit, or any body whose limit is `kMaxBodyInMemory` and that goes over it, fails the request, so `too_large` is set. An error body over `max_error_body` must not fail it: the status is still the answer, and the body is only marked as incomplete. A redirect's body must not fail it either, since the `Location` is already known. That is why `BodyLimit` carries `fails` next to `bytes`.

The order of the limits matters when the caller's value is above the in-memory one. Today a 2xx body in memory is bound by whichever of the two is lower, and I keep that by using the caller's value only when it is at most `kMaxBodyInMemory`. With a sink, only `max_body` applies, and with `max_body` at 0 there is no limit. The function then returns `std::nullopt`, and the sink goes on receiving a body of any length.

Trusting Content-Length for more replies calls for care about when it describes the body at all. A 304 may legitimately state the length of the representation it does not send, and a 204 has no body either. Today a 304 announcing 20000000 bytes comes back as a normal empty reply, and that has to stay so; `body_to_come` therefore answers 0 for both statuses. Likewise, a Transfer-Encoding overrides Content-Length, so in that case I rely on the count alone.

These two rules also reach the existing `max_body` check. A 204 whose Content-Length is above `max_body` is refused today and will be accepted, because there is nothing to receive. A chunked 2xx reply with a misleading Content-Length is no longer refused at its headers, but its real bytes are still counted against `max_body`. Both seem right to me, and they are differences a caller could notice.

There is one more visible difference. If a 2xx reply announces more than 8 MiB for memory and the connection breaks after a small part of it, the caller today gets the status with `body_complete` false. From now on it gets the too-large failure. That is the more useful answer, since a retry could never succeed.

In `send` the flow already fits. When a callback returns 0, `rc` is not `CURLE_OK`. For a final error reply, the branch under `if (rc != CURLE_OK)` clears the body and sets `body_complete` to false, exactly as when the count stops it. For a redirect, the code goes on past the `!hop.follow` block without looking at `rc`. That is now something the design depends on, so I want a comment there, and the comment on the incomplete body should mention the stopped case as well.

Tests should pin the behaviour with a server that announces a large length and then sends little or nothing. A 200 without a sink should fail with `kTooLargeError`; a 500 above `max_error_body` should return its status with `body_complete` false; and a 302 that never finishes its body should still reach its target once the limit is passed. The negative cases matter equally: a 304 with a huge Content-Length succeeds, a redirect with a short body is followed as before, and a sink without `max_body` accepts a length above `kMaxBodyInMemory`. A body of exactly the limit must be accepted, because the comparison is `length <= limit->bytes`.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr std::size_t kMaxIdleHandles = 8;
+// The most of a followed redirect's own body that is read: a short one is read to its end, which
+// keeps the connection for the next request; past this a new connection costs less than the rest.
+constexpr std::size_t kMaxRedirectBody = 64 * 1024;
 
 // The library, once curl_library() has given it: whatever holds a handle of it got it from there.
 const CurlLibrary& loaded_curl() {
@@ -112,10 +115,10 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string* body = nullptr;
   const std::function<bool(std::string_view)>* sink = nullptr;
-  std::size_t max_error_body = 0;
-  std::size_t max_body = 0;      // of a 2xx body, when above zero
-  std::uint64_t body_bytes = 0;  // of a 2xx body so far
-  bool too_large = false;        // a body went over kMaxBodyInMemory or max_body, or announced more
+  std::size_t max_error_body = 0;  // of a non-2xx body, when above zero
+  std::size_t max_body = 0;        // of a 2xx body, when above zero
+  std::uint64_t body_bytes = 0;    // of this reply's body so far, a redirect's included
+  bool too_large = false;          // went, or announced itself, over a limit that fails the request
 };
 
 using HeaderFields = std::vector<std::pair<std::string, std::string>>;
@@ -137,6 +140,51 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// Whether the body of the reply in `hop` goes to the request's sink rather than into memory.
+bool goes_to_sink(const Hop& hop) {
+  return is_success(hop.status) && hop.sink != nullptr && *hop.sink;
+}
+
+// How many bytes of a reply's body are taken, and what a longer body means: it fails the request
+// (kTooLargeError), or it is only left unfinished, the reply's status or target still being of
+// use.
+struct BodyLimit {
+  std::uint64_t bytes;
+  bool fails;
+};
+
+// The limit for the reply whose headers `hop` holds; none when a sink takes a body of any length.
+std::optional<BodyLimit> body_limit(const Hop& hop) {
+  if (hop.follow) return BodyLimit{kMaxRedirectBody, false};
+  if (goes_to_sink(hop)) {
+    if (hop.max_body == 0) return std::nullopt;
+    return BodyLimit{hop.max_body, true};
+  }
+  // In memory the request's own limit counts where it is the lower one.
+  const bool success = is_success(hop.status);
+  const std::size_t asked = success ? hop.max_body : hop.max_error_body;
+  if (asked > 0 && asked <= kMaxBodyInMemory) return BodyLimit{asked, success};
+  return BodyLimit{kMaxBodyInMemory, true};
+}
+
+// The length of the body that follows the headers in `hop`, when they tell it. A 204 or a 304 has
+// no body, whatever its Content-Length says (a 304's is that of the reply it stands for), and
+// beside a Transfer-Encoding the Content-Length does not count.
+std::optional<std::uint64_t> body_to_come(const Hop& hop) {
+  if (hop.status == 204 || hop.status == 304) return std::uint64_t{0};
+  if (field(hop.headers, "Transfer-Encoding")) return std::nullopt;
+  return announced_length(hop.headers);
+}
+
+// Whether a body of `length` bytes, announced or received, is more than is taken of the reply in
+// `hop`; notes there when that fails the request.
+bool over_limit(Hop& hop, std::uint64_t length) {
+  const auto limit = body_limit(hop);
+  if (!limit || length <= limit->bytes) return false;
+  hop.too_large = limit->fails;
+  return true;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -160,13 +208,9 @@
     if (hop.status >= 200) {
       hop.headers_done = true;
       hop.follow = is_followed_redirect(hop.status) && hop.location.has_value();
-      // Refused before its body: nothing of a reply announced too long is worth its transfer.
-      const auto length = announced_length(hop.headers);
-      if (!hop.follow && is_success(hop.status) && hop.max_body > 0 && length &&
-          *length > hop.max_body) {
-        hop.too_large = true;
-        return 0;  // stops the transfer
-      }
+      // Stopped before its body: nothing of a body announced too long is worth its transfer.
+      const auto length = body_to_come(hop);
+      if (length && over_limit(hop, *length)) return 0;  // stops the transfer
     }
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view name = line.substr(0, colon);
@@ -180,22 +224,11 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   std::string_view piece(data, size * count);
-  if (hop.follow) return piece.size();  // a redirect's own body is of no use
-  const bool success = is_success(hop.status);
-  if (success && hop.max_body > 0) {
-    hop.body_bytes += piece.size();
-    if (hop.body_bytes > hop.max_body) {
-      hop.too_large = true;
-      return 0;
-    }
-  }
-  if (success && hop.sink != nullptr && *hop.sink) return (*hop.sink)(piece) ? piece.size() : 0;
-  if (!success && hop.max_error_body > 0 && hop.body->size() + piece.size() > hop.max_error_body)
-    return 0;
-  if (hop.body->size() + piece.size() > kMaxBodyInMemory) {
-    hop.too_large = true;
-    return 0;  // stops the transfer
-  }
+  // Counted as well as announced: a reply need not tell its length.
+  hop.body_bytes += piece.size();
+  if (over_limit(hop, hop.body_bytes)) return 0;  // stops the transfer
+  if (hop.follow) return piece.size();            // a redirect's own body is of no use
+  if (goes_to_sink(hop)) return (*hop.sink)(piece) ? piece.size() : 0;
   hop.body->append(piece);
   return piece.size();
 }
@@ -504,13 +537,16 @@
       response.status = hop.status;
       response.headers = std::move(hop.headers);
       if (rc != CURLE_OK) {
-        // The status arrived but the body did not arrive whole.
+        // The status arrived but the body did not arrive whole, or was stopped as longer than
+        // the request takes of an error's body.
         response.body.clear();
         response.body_complete = false;
       }
       return response;
     }
 
+    // Whatever rc says: the redirect's headers are complete, and its body may have been stopped
+    // at kMaxRedirectBody.
     if (redirects + 1 > kMaxRedirects) return fail(std::string(kRedirectError));
     auto next = parse_http_url(*hop.location, &url);
     if (!next) return fail(std::string(kRedirectError));
